When a coupon message's open_url already has a signal or origin item in its query, the link we open carries that name twice: once with the value from open_url and once with ours. Which value counts then depends on how the server reads repeated names, so a coupon can be looked up with a stale signal. The coupon link should carry only our signal and origin. The rest of open_url, including its other query items and its fragment, should stay exactly as it is.

BuildLink fills kCouponQuery with the enciphered signal and the origin number, then hands message.open_url to joinQuery exactly as it came from the message. At its end joinQuery appends the query and then puts the fragment back. Nothing on that path asks whether open_url already uses the names signal or origin. If it does, the old item stays in place and ours follows it under the same name.

Take an open_url that ends in ?signal=old&page=2#top, opened by a guest, so that origin is kOriginGuest, which is 2. Today the link ends in ?signal=old&page=2&signal=S&origin=2#top, where S stands for the enciphered text. Servers differ on repeated names: some take the first value, some the last, and some collect both. With the first value the coupon page gets old instead of S. With the old item dropped, the link ends in ?page=2&signal=S&origin=2#top, and there is nothing left to interpret.

I clean open_url before it reaches joinQuery, in a helper of its own called withoutCouponItems. joinQuery then keeps its single job of attaching a query text, and only BuildLink's coupon return decides which names are ours. The two names go into kCouponItems directly below kCouponQuery, because whoever changes the names in that format string has to change the list as well. I could derive the names by parsing the finished query, but that query contains the cipher output, and a short explicit list is easier to read.

QUrlQuery looks like the obvious tool, but I do not want it here. It parses the query and writes it out again, so it may change the encoding of items that have nothing to do with the coupon. Splitting the raw text at each ampersand and joining the kept pieces with the same character returns every other item character for character. Empty pieces survive too, so a query such as a=1&&b=2 or one ending in an ampersand comes back unchanged. A link without either name therefore reaches joinQuery as the same text as today.

The helper has to respect the fragment. It looks for the first question mark and returns the link untouched if there is none, or if it comes after the hash sign, because then it belongs to the fragment. A fragment like #/list?signal=old is thus left alone. An item's name is the text before its first equals sign, or the whole item if it has none, so a bare signal is dropped as well. The comparison is exact and case-sensitive, so signal_id and Signal both stay. If open_url has only our two names, the helper leaves a bare question mark. joinQuery probably adds no further separator after that, which is worth confirming with a test.

The one visible cost is for an open_url that uses origin with a meaning of its own, because that value no longer reaches the server for a coupon message. I accept this, since the name is already sent a second time with our value and the page cannot rely on either. CAdvPushDialog only turns the result of BuildLink into a QUrl and checks it with IsWebLink, so it needs no change. Messages without a coupon probably return before this point, and I still have to check that they do.

Tests should pin down the example above in full, including the position of #top. They should also cover an old item in the middle and at the end of the query, a query made up only of our names, a bare signal, a similar name such as signal_id, and a question mark inside the fragment. One more case should show that an open_url with unrelated items, including an empty one, keeps them unchanged in front of the coupon query.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "config/BuildConfig.h"
@@ -14,6 +15,8 @@
 constexpr char kKeyMessageId[] = "message_id";
 constexpr char kKeyPid[] = "pid";
 constexpr char kCouponQuery[] = "signal=%1&origin=%2";
+/// The item names in kCouponQuery; keep the two in step.
+constexpr const char *kCouponItems[] = {"signal", "origin"};
 constexpr int kOriginMember = 1;
 constexpr int kOriginGuest = 2;
 
@@ -31,6 +34,36 @@
     if (fragmentStart >= 0)
         joined += link.midRef(fragmentStart);
     return joined;
+}
+
+/// True when the query item, with or without a value, has one of the coupon query's names.
+bool isCouponItem(const QString &item)
+{
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    for (const char *couponItem : kCouponItems) {
+        if (name == QLatin1String(couponItem))
+            return true;
+    }
+    return false;
+}
+
+/// The link without query items of the coupon query's names, so that each name occurs once
+/// after joining. The other items and the fragment stay unchanged, character for character.
+QString withoutCouponItems(const QString &link)
+{
+    const int fragmentStart = link.indexOf(QLatin1Char('#'));
+    const int queryEnd = fragmentStart < 0 ? link.size() : fragmentStart;
+    const int queryStart = link.indexOf(QLatin1Char('?')) + 1;
+    // No question mark at all, or only one that belongs to the fragment.
+    if (queryStart == 0 || queryStart > queryEnd)
+        return link;
+    const QStringList items = link.mid(queryStart, queryEnd - queryStart).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!isCouponItem(item))
+            kept.append(item);
+    }
+    return link.left(queryStart) + kept.join(QLatin1Char('&')) + link.mid(queryEnd);
 }
 }
 
@@ -51,7 +84,8 @@
     const QString signal = CPublicFunction::getEncryptDecryptByte(CouponDocument(message, memberToken, msgUrl),
                                                                   QLatin1String(BuildConfig::kCipherKey));
     const int origin = memberToken.isEmpty() ? kOriginGuest : kOriginMember;
-    return joinQuery(message.open_url, QString::fromLatin1(kCouponQuery).arg(signal, QString::number(origin)));
+    return joinQuery(withoutCouponItems(message.open_url),
+                     QString::fromLatin1(kCouponQuery).arg(signal, QString::number(origin)));
 }
 
 bool CMessageLink::IsWebLink(const QUrl &url)
